The frames-per-second and elevation tests in the quality monitor tests spell out the same inputs and checks repeatedly, so a later change can easily miss a copy. State each repeated input or check once, keep the existing expectations, and check that a running elevation ends for every listed peer.

The frames-per-second test sends the report {"0": 30, "2": 25} twice, first with b.current at -1 and then with b.current at 1. The point of the second step is that only the display selection differs, yet the two literals are independent. If someone adds a figure for display 1 to one copy only, the steps stop comparing the same report. The elevation test has a similar problem: it writes the onPeerInfo call and the canElevate check three times, and it checks running only after the first call.

For the report, I keep one const EventMap and pass it to both calls. updateQualityStatus takes a const EventMap &, so the first call cannot alter what the second one receives. A helper that sets the display, sends the report and returns the text would be shorter at the call sites, but it would hide the b.current assignment that the test is about. The later report for display 1 is used once, so it stays inline.

For elevation, a small local struct with the platform, the secure attention flag and the expected answer fits a loop over the three peers. I keep the single ElevationModel outside the loop, because canElevate starts as false. With a fresh model per peer, the canElevate checks of the two negative cases would pass even if onPeerInfo did nothing. The order also stays, so Windows with secure attention still has to turn a true value back to false.

With b.current at -1 the shared report still gives "30 0 25", and with b.current at 1 that text still stands. Windows without secure attention still expects canElevate to be true, while Windows with it and Linux without it expect false. The one addition is that running is set to true before each peer and checked after each call. Today the Linux call starts with running already false, whereas in the loop it has to reset the flag. onPeerInfo clears running unconditionally, so this holds with the model as it is. Since three peers now share one check, the failure message has to name the platform and the flag.

@@ -34,14 +34,15 @@
     QualityBundle b;
     b.displayList = {{0, 0, 1, 1}, {1, 0, 1, 1}, {2, 0, 1, 1}};
     QualityMonitorModel q{PictureBundleRef(&b)};
+    const EventMap partialReport = {{"fps", R"({"0": 30, "2": 25})"}};
     b.current = -1;
     // With all displays shown there is one figure per display in list order, and 0 for a display
     // the report leaves out: displays 0, 1 and 2 give "30 0 25".
-    q.updateQualityStatus({{"fps", R"({"0": 30, "2": 25})"}});
+    q.updateQualityStatus(partialReport);
     EXPECT_EQ(q.data().fps, QStringLiteral("30 0 25"));
     b.current = 1;
     // The report has no figure for display 1, the only one shown now, so the earlier text stands.
-    q.updateQualityStatus({{"fps", R"({"0": 30, "2": 25})"}});
+    q.updateQualityStatus(partialReport);
     EXPECT_EQ(q.data().fps, QStringLiteral("30 0 25"));
     q.updateQualityStatus({{"fps", R"({"1": 60})"}});
     EXPECT_EQ(q.data().fps, QStringLiteral("60"));
@@ -108,15 +109,14 @@
 
 TEST(Elevation, OnlyWindowsPeersWithoutSecureAttentionCanElevate) {
     ElevationModel e;
-    e.running = true;
-    e.onPeerInfo("Windows", false);
-    EXPECT_TRUE(e.canElevate);
-    // Peer information also ends a running elevation.
-    EXPECT_FALSE(e.running);
-    e.onPeerInfo("Windows", true);
-    EXPECT_FALSE(e.canElevate);
-    e.onPeerInfo("Linux", false);
-    EXPECT_FALSE(e.canElevate);
+    struct Peer { const char *platform; bool sasEnabled, canElevate; };
+    for (const Peer &p : {Peer{"Windows", false, true}, {"Windows", true, false}, {"Linux", false, false}}) {
+        e.running = true;
+        e.onPeerInfo(QString::fromLatin1(p.platform), p.sasEnabled);
+        EXPECT_EQ(e.canElevate, p.canElevate) << p.platform << ", secure attention: " << p.sasEnabled;
+        // Peer information also ends a running elevation.
+        EXPECT_FALSE(e.running) << p.platform << ", secure attention: " << p.sasEnabled;
+    }
 }
 
 } // namespace
